When a job has several bad operations, the updater reports only the first one and exits. Whoever prepares the job must fix that operation, run again, and only then learn about the next. Please have one run report every operation at fault, in file order, with the first fault found in each. The exit status should remain the one the first fault gives today, and nothing may be transferred if any operation is at fault. Faults of the job as a whole, such as invalid XML or a wrong version, should still end the check at once with a single error.

The need comes from how readJob ends. It returns a std::optional<Failure>, so it can carry one fault at most, and its loop over the Operation elements returns as soon as a layout, bank type or file check fails. In main, that single Failure becomes one "Error: ..." line and the exit status. The operations after the failing one are never looked at.

That is awkward for a job with several operations, because the operations are checked independently of one another. A bad bank type in operation 1 says nothing about operation 3, yet it hides whatever is wrong there. The whole job is already checked before any transfer is reported, so nothing prevents the check from going on to the remaining operations.

Take a job with three operations, where the first has the bank type 3, the second is sound and the third has the bank type 0. Today the loop returns at the first one, main prints "Error: operation 1 has the bank type '3'" and the status is 1, the one for a bad job. Operation 3 comes to light only on a second run, after operation 1 has been corrected.

With the new behaviour the same job gives two lines in one run: the same line for operation 1, followed by "Error: operation 3 has the bank type '0'". The status is still 1. Operation 2 passes its checks, but it is not reported as a transfer, because main returns before it reaches the transfer lines.

The natural shape is for readJob to return a QList<Failure>, where an empty list means that the job is sound. I consider keeping the std::optional<Failure> for faults of the whole job and adding an output parameter for operation faults. That would give main two channels to combine, and a caller could easily check one and forget the other. A single list has one meaning, and main needs only one branch.

I also consider passing the Report into readJob, so that each fault is printed as it is found. That would mix checking with output, whereas today readJob only describes faults and main prints them. Keeping that split also leaves the choice of the exit status in main, next to the printing.

The layout check needs a function of its own. It has a return inside the inner loop over an operation's children, and a plain continue there would move on to the next child rather than to the next operation. A flag that is tested after the inner loop would work but reads badly. A helper called checkLayout, which returns a std::optional<Failure>, keeps the early returns as they are, and its message texts do not change.

Each operation contributes only its first fault. If the layout is wrong, fields may be missing or in the wrong place, so checking the bank type or the file afterwards would probably produce errors that merely follow from the first. For a bad bank type the file could still be checked, but one fault per operation is a simpler rule, and it keeps today's choice of which fault is named first.

Faults of the job as a whole still have to stop immediately. If the file cannot be read or parsed, there are no operations to look at. If the root element or the version is wrong, the rest of the document cannot be trusted to follow the expected layout. A missing device address stops the check today as well, and I leave that as it is. These returns now wrap their Failure in a list of one element, so each still leads to one error line.

The check for an empty job needs care. Today it tests transfers.isEmpty(), which is right because any failing operation has already returned by then. Once the loop goes on, transfers is also empty when every operation is at fault, and the old test would replace the real faults with "holds no operation". Testing number == 0 instead asks whether the loop saw any Operation element at all, which is what the message says.

The exit status needs a rule, since a bad job gives 1 and a bad file gives 2, and one job can now show both. I take the status of the first fault in the list. Suppose operation 1 names a file that fails checkFile with the status 2, and operation 2 has the bank type 3. Today the status is 2, and it remains 2, with a second error line for operation 2. Taking the highest or lowest status instead could change the result for jobs that fail today, and a script that starts the program may depend on it.

The file check now runs for later operations even after an earlier one has failed. Today those files are left alone in that case, so a faulty job can take a little longer to reject. That is the cost of seeing all the faults, and a job with no faults gets the same checks as before. The transfers list may hold sound operations alongside a list of faults, so main must look at the faults first, which it does.

Several comments describe the old rule and have to follow. The comment at the top should say that each operation at fault is named and which fault decides the status. The one on Failure says that it holds the status main returns, which is now true only of the first fault. The remark in the loop that the first failing operation stops the job would be plainly wrong.

A test should pin down the three-operation job above: two error lines in file order, status 1 and no "Operation" lines. A second should mix a file fault in operation 1 with a bad bank type in operation 2 and expect the status 2, then swap them and expect 1. A job whose only operation is at fault should give that fault and not "holds no operation", while a job without operations should still give that message. Finally, a wrong version together with a bad operation should give the version error alone.

@@ -1,7 +1,9 @@
 // Stand-in for the converter maker's updater. It reads Divorovu_Rozara.xml from its own folder,
 // checks the job (its layout and every file it names) and carries out the operations in file order
 // by reporting each transfer on standard output and in Divorovu_Rozara.log next to itself. It
-// never talks to the network. Exit status 0 on success, 1 for a bad job, 2 for a bad file.
+// never talks to the network. If operations are at fault, it names each of them with its first
+// fault and transfers nothing. Exit status 0 on success, 1 for a bad job, 2 for a bad file; with
+// several faults the first one in file order decides.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -58,7 +60,8 @@
     "Ope_GoToApp_After",
 };
 
-// Holds the exit status main returns and the message it reports.
+// Holds the message main reports for one fault and the exit status that belongs to it; main returns
+// the status of the first fault.
 struct Failure
 {
     int status;
@@ -168,13 +171,45 @@
     return std::nullopt;
 }
 
-// Reads and checks the whole job before anything is transferred.
-std::optional<Failure> readJob(const QString &jobPath, QString &device, QList<Transfer> &transfers)
+// Checks that an operation carries exactly the children in OperationFields, in their order. The
+// number is the operation's position in the job, counted from 1.
+std::optional<Failure> checkLayout(const pugi::xml_node &operation, int number)
+{
+    int field = 0;
+    for (const pugi::xml_node &child : operation.children()) {
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        // Children must match OperationFields one for one. An extra element, a duplicate or a wrong
+        // order fails at the first mismatch, and 'nothing' is named once all twenty fields are
+        // used.
+        if (field >= static_cast<int>(std::size(OperationFields)) ||
+            std::string_view(child.name()) != OperationFields[field]) {
+            return Failure{BadJob,
+                           u"operation %1 has '%2' where %3 belongs"_s.arg(number).arg(
+                               QString::fromUtf8(child.name()), field < static_cast<int>(std::size(OperationFields))
+                                                                    ? QString::fromLatin1(OperationFields[field])
+                                                                    : u"nothing"_s)};
+        }
+        ++field;
+    }
+    // With fewer children than fields, the message names the first absent one; an operation with
+    // seven children lacks Ope_FileName.
+    if (field != static_cast<int>(std::size(OperationFields))) {
+        return Failure{BadJob,
+                       u"operation %1 lacks %2"_s.arg(number).arg(QString::fromLatin1(OperationFields[field]))};
+    }
+    return std::nullopt;
+}
+
+// Reads and checks the whole job before anything is transferred. An empty list means a sound job. A
+// fault of the job as a whole is returned alone; otherwise each operation at fault adds one entry.
+QList<Failure> readJob(const QString &jobPath, QString &device, QList<Transfer> &transfers)
 {
     const QString shown = QDir::toNativeSeparators(jobPath);
     QFile file(jobPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        return Failure{BadJob, u"the job file %1 is missing or cannot be read"_s.arg(shown)};
+        return {Failure{BadJob, u"the job file %1 is missing or cannot be read"_s.arg(shown)}};
     }
     const QByteArray content = file.readAll();
     pugi::xml_document doc;
@@ -182,72 +217,57 @@
         doc.load_buffer(content.constData(), static_cast<size_t>(content.size()),
                         pugi::parse_default | pugi::parse_declaration | pugi::parse_comments);
     if (!parsed) {
-        return Failure{BadJob, u"the job file %1 is not valid XML at byte %2: %3"_s.arg(shown)
-                                   .arg(parsed.offset)
-                                   .arg(QString::fromUtf8(parsed.description()))};
+        return {Failure{BadJob, u"the job file %1 is not valid XML at byte %2: %3"_s.arg(shown)
+                                    .arg(parsed.offset)
+                                    .arg(QString::fromUtf8(parsed.description()))}};
     }
     const pugi::xml_node root = doc.first_child();
     if (root.type() != pugi::node_element || std::string_view(root.name()) != "Divorovu_Rozara") {
-        return Failure{BadJob, u"the job file %1 does not start with the element Divorovu_Rozara"_s.arg(shown)};
+        return {Failure{BadJob, u"the job file %1 does not start with the element Divorovu_Rozara"_s.arg(shown)}};
     }
     // Version must be exactly 1000 with no trimming, while the device address below is trimmed
     // first.
     if (text(root.child("Version")) != u"1000") {
-        return Failure{
-            BadJob, u"the job file %1 has the version '%2' instead of 1000"_s.arg(shown, text(root.child("Version")))};
+        return {Failure{
+            BadJob, u"the job file %1 has the version '%2' instead of 1000"_s.arg(shown, text(root.child("Version")))}};
     }
     device = text(root.child("IP_Address_Dev")).trimmed();
     if (device.isEmpty()) {
-        return Failure{BadJob, u"the job file %1 names no device address"_s.arg(shown)};
+        return {Failure{BadJob, u"the job file %1 names no device address"_s.arg(shown)}};
     }
     const pugi::xml_node operations = root.child("Operations");
     int number = 0;
+    QList<Failure> failures;
     // A missing Operations element yields no children and ends in the 'holds no operation'
     // failure; number counts operations from 1.
     for (const pugi::xml_node &operation : operations.children("Operation")) {
         ++number;
-        int field = 0;
-        for (const pugi::xml_node &child : operation.children()) {
-            if (child.type() != pugi::node_element) {
-                continue;
-            }
-            // Children must match OperationFields one for one. An extra element, a duplicate or a
-            // wrong order fails at the first mismatch, and 'nothing' is named once all twenty
-            // fields are used.
-            if (field >= static_cast<int>(std::size(OperationFields)) ||
-                std::string_view(child.name()) != OperationFields[field]) {
-                return Failure{BadJob,
-                               u"operation %1 has '%2' where %3 belongs"_s.arg(number).arg(
-                                   QString::fromUtf8(child.name()), field < static_cast<int>(std::size(OperationFields))
-                                                                        ? QString::fromLatin1(OperationFields[field])
-                                                                        : u"nothing"_s)};
-            }
-            ++field;
-        }
-        // With fewer children than fields, the message names the first absent one; an operation
-        // with seven children lacks Ope_FileName.
-        if (field != static_cast<int>(std::size(OperationFields))) {
-            return Failure{BadJob,
-                           u"operation %1 lacks %2"_s.arg(number).arg(QString::fromLatin1(OperationFields[field]))};
+        // An operation's first fault ends its own checks, and the loop goes on with the next one.
+        if (const std::optional<Failure> bad = checkLayout(operation, number)) {
+            failures.append(*bad);
+            continue;
         }
         const Transfer transfer{text(operation.child("Ope_FileName")), text(operation.child("Ope_Start_Address")),
                                 text(operation.child("Ope_Bank_Type")), text(operation.child("Ope_Read_Back"))};
         // Only the bank types 1 and 2 are accepted, as exact text.
         if (transfer.bankType != u"1" && transfer.bankType != u"2") {
-            return Failure{BadJob, u"operation %1 has the bank type '%2'"_s.arg(number).arg(transfer.bankType)};
+            failures.append(
+                Failure{BadJob, u"operation %1 has the bank type '%2'"_s.arg(number).arg(transfer.bankType)});
+            continue;
         }
         // A file fault is prefixed with the operation number and keeps its own status.
         if (const std::optional<Failure> bad = checkFile(transfer)) {
-            return Failure{bad->status, u"operation %1: %2"_s.arg(number).arg(bad->message)};
-        }
-        // The first failing operation stops the job; transfers collected before it stay in the
-        // list, but main does not use them.
+            failures.append(Failure{bad->status, u"operation %1: %2"_s.arg(number).arg(bad->message)});
+            continue;
+        }
+        // Only sound operations get here; main does not use them if any other is at fault.
         transfers.append(transfer);
     }
-    if (transfers.isEmpty()) {
-        return Failure{BadJob, u"the job file %1 holds no operation"_s.arg(shown)};
-    }
-    return std::nullopt;
+    // The transfers are also empty when every operation is at fault, so the count decides.
+    if (number == 0) {
+        return {Failure{BadJob, u"the job file %1 holds no operation"_s.arg(shown)}};
+    }
+    return failures;
 }
 
 } // namespace
@@ -264,9 +284,12 @@
     QString device;
     QList<Transfer> transfers;
     // No operation is reported until the whole job has passed readJob.
-    if (const std::optional<Failure> failure = readJob(jobPath, device, transfers)) {
-        report.line(u"Error: %1"_s.arg(failure->message), stderr);
-        return failure->status;
+    const QList<Failure> failures = readJob(jobPath, device, transfers);
+    if (!failures.isEmpty()) {
+        for (const Failure &failure : failures) {
+            report.line(u"Error: %1"_s.arg(failure.message), stderr);
+        }
+        return failures.first().status;
     }
     report.line(u"Device %1, %2 operations"_s.arg(device).arg(transfers.size()));
     int number = 0;
